The agent waits benchmark prints how much slower status answers get while waits are pending, but it exits with 0 however large that slowdown is, so a script can't use it to catch a regression. Let the caller pass `--max-ratio R`, and end with status 1 and a reason when the median or 99th percentile ratio exceeds R. Refuse a missing or non-positive R before measuring. Without the option, nothing changes.

At the end of `main`, the benchmark divides the figures in `withWaits` by those in `anchor`, prints the three ratios and returns 0. The ratios exist only as arguments to `std::printf`, so nothing judges them. A person can read the line and notice that status answers have become slower under pending waits, but a script sees the same exit status whether the median ratio is 1.05 or 20. At the other end, `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make the project, so the caller has no way to say what is acceptable.

I prefer a limit on the ratio to a limit in milliseconds. The anchor is measured on the same machine in the same run, so the ratio largely cancels out how fast that machine is, whereas an absolute limit would need tuning for each one. I also don't want a built-in default: any number I chose would be a guess, and it would make runs fail that succeed today. The limit therefore applies only when `--max-ratio` is given, and it covers the median and the 99th percentile. The worst figure comes from a single answer on each side, so one scheduling hiccup could decide the result; it stays in the printed line but is not held to the limit.

The value is checked right after the `QCoreApplication` is constructed, before `makeBenchProject` creates a temporary folder, so a typing mistake costs no measuring time and leaves nothing behind. If the option is the last argument, `arguments.value(at + 1)` gives an empty string, which `toDouble` rejects. Writing the test as `!(limit > 0)` refuses zero and negative numbers, and also NaN, which `toDouble` accepts as a number but which would make every later comparison false and silently switch the limit off. Other arguments are still ignored, as they are now.

Suppose the anchor median is 0.20 ms and the median with waits is 0.50 ms. Today the line shows a median ratio of 2.50 and the exit status is 0. With `--max-ratio 2` the same line is printed, then `benchmarkFailed` reports that the median ratio 2.500000 is above 2.000000, and the status is 1. With `--max-ratio 3`, and a 99th percentile ratio also at or below 3, the status stays 0. A ratio of 1.004 against a limit of 1 prints as 1.00 but does fail, and the six decimals from `std::to_string` in the reason explain why.

The figures are printed before the limit is applied, because a run over the limit is still a valid measurement and its numbers are what one wants to look at next. `benchmarkFailed` flushes standard output before it writes the reason, so the two appear in order. What deserves checking is the boundary, where a ratio equal to the limit passes, the refusal of `--max-ratio` with no value, `0` or `nan`, and that a run without the option prints the same lines and returns 0 as before.

@@ -163,6 +163,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // With "--max-ratio R" the benchmark fails when the median or the 99th percentile with
+    // the waits is more than R times the anchor's. The worst case is one single answer on
+    // each side, too noisy to be held to a limit.
+    std::optional<double> maxRatio;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool isNumber = false;
+        const double limit = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) // the negated test refuses NaN too
+            return benchmarkFailed("--max-ratio needs a number above 0");
+        maxRatio = limit;
+    }
+
     const auto project = makeBenchProject("waits", packageJson());
     if (!project)
         return benchmarkFailed("the project could not be made");
@@ -203,8 +217,16 @@
     std::printf("anchor, same runs and no wait pending: median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms (%zu answers)\n",
                 anchor.median, anchor.p99, anchor.worst, anchor.count);
+    const double medianRatio = withWaits.median / anchor.median;
+    const double p99Ratio = withWaits.p99 / anchor.p99;
     std::printf("ratio with waits / without: median %.2f, 99th percentile %.2f, worst %.2f\n",
-                withWaits.median / anchor.median, withWaits.p99 / anchor.p99,
-                withWaits.worst / anchor.worst);
+                medianRatio, p99Ratio, withWaits.worst / anchor.worst);
+    // Judged after printing: figures above the limit are still a valid measurement.
+    if (maxRatio && medianRatio > *maxRatio)
+        return benchmarkFailed("the median ratio " + std::to_string(medianRatio) +
+                               " is above " + std::to_string(*maxRatio));
+    if (maxRatio && p99Ratio > *maxRatio)
+        return benchmarkFailed("the 99th percentile ratio " + std::to_string(p99Ratio) +
+                               " is above " + std::to_string(*maxRatio));
     return 0;
 }
